The print stream tests say little about the end of a print job at the printer port. They count ended jobs, but do not check what text the port was handed. The waiting, failing and giving up that the print stream's interface promises are not exercised either. Cover a port that is busy mid-job, one that needs time to take a finished job, one that refuses it until the user retries or gives up, and jobs abandoned or dropped part-way. A cut-off or doubled document on paper is a mistake customers see.

The existing checks on the end of a print job are mostly counts. In the archive copy test, each pass expects `jobsEnded` to be 1, and the last test of the file expects the same count for port 1 after `CloseDiskFile`. A count says that the port was told the job is over, but not which text belonged to that job. A job that carried leftovers of an earlier one would still give 1.

The need comes from how the stream treats a spooler port. The stream's header says that the port hands the whole job on once, when `CloseDiskFile` or `EndPrintJob` ends it, and that an abandoned job is dropped instead. The scripted port already models this: it has `busyWaits`, `endWaits`, `jobFailures` and `problem` as inputs, and it keeps each job handed over whole in `jobs`. So the tests can describe these situations without any new support elsewhere.

I compare `jobs` with the exact text expected, instead of adding more counters. `printed` holds every byte sent, including the bytes of a job that is later given up, so it cannot tell a completed document from a cut-off one. `jobs` can. A small accessor beside `Printed`, and a short name for the list type, keep these comparisons on one line.

The printer error table shows the difference well. For the row answered N after three characters, `Printed(0)` is "ABC" and the abort flag is 1. Today the case stops there, and whatever happens to those three characters at the end of the job goes unchecked. With `CloseDiskFile` called at the end of each case, `Jobs(0)` must be empty for that row. For the row where paper is loaded and Y is answered, it must hold exactly one entry, "ABCDEF\r\n".

Closing inside that loop also tidies the table itself. Each case replaces the scripted port in place, while the stream keeps its own record of the port it is printing to. Ending the job before the next replacement means that no case inherits a job under way from the one before it. The close comes after the existing checks on the question, the abort flag and the result code, so it cannot disturb them.

The pause test already closes the disk file before it looks at the output, so it needs only one more comparison in its printer branch. Esc followed by N must hand over nothing, while Esc followed by Y must hand over "Total 12\r\n". The archive copy test, the test with the failing archive copy and the reprint test get the same kind of comparison at points where their job has already ended. The missing port test gets a close first, because its last line, "again", leaves a job open.

For a busy port, I let the port take a first line and then set `busyWaits`, so that the refusal arrives in the middle of a job. With `busyWaits` at 5, the port should be waited for five times and then accept the second line. The test expects `busyWaits` to be 0 afterwards, because only waiting uses it up, and it expects no key read at all. It also keeps an archive copy, since a character that is sent again could otherwise end up doubled in the file while the paper looks right.

For a slow hand-over, `endWaits` is 3 and the keys vary. Without a key, or with a key other than Esc, the job must go through without a question. Esc must raise the printing paused question, after which Y lets the hand-over finish and N gives up the job. The first key is typed ahead and the answer is held back until the question waits for it, because a flush of the keyboard buffer would discard an answer typed too early. This is the same arrangement that the existing pause test uses.

For a refused hand-over, the input is the number of failures together with the answers. With `jobFailures` at 1 and the answer Y, `EndPrintJob` must return true and the port must hold the whole "Invoice 12\r\n" once. With `jobFailures` at -1 and the answers Y and N, there are two questions, the result is false, the abort flag is 1 and the port holds no job. I do not combine `endWaits` with failures in this table, since a wait at the port might let the scripted answer arrive before its question is up.

The refusal test also checks that the port's own explanation was on the screen when the user answered. `Answers` compares only the message text at a fixed place, so it cannot see a detail shown above or below that text. I therefore add a search over the recorded screens that looks through all 25 rows. It does not fix the row of the detail, because the promise is that the user sees it, not where exactly it stands.

Giving up a job has a consequence that an empty list alone does not show: the abandoned text could stay behind and be handed over with the following document. I therefore follow each given-up job in the new tests, except the reprint, with another one, and expect "next\r\n" to be the only text handed over. The helper that does this makes the port work again by setting individual fields. Assigning a fresh `ScriptedPort` would also reset `jobStart`, which would hide exactly the leftover that I want to catch.

Two ways of losing a job part-way need tests of their own. In one, `failAfter` is 12, so "page one" and its line end use 10 characters and the port takes only "pa" of the second line before N abandons the job. The close must then count one dropped job and no ended job. In the other, `DropPrintJob` ends a job that is still under way. There I set `jobFailures` to -1, so that any attempt to hand the job over would need an answer that the script does not contain.

`ReprintTextFile` ends its own job, so it gets a test in which that end is refused. The kept file holds "Statement" and "line two" without a final line end, and the reprint gives "Statement\r\nline two\r\n". After a refusal answered Y, that text must be handed over once. After a second reprint whose hand-over is refused for good and answered N, the list must be unchanged and the abort flag must be 1.

What these tests rest on is the behaviour documented in the headers, not the way the stream implements it. That is why I check that the waits were used up and do not compare the total number of waits, and why I do not pin down the result code after a failed hand-over. One point I infer is that a refused hand-over asks the same question as a printer error in mid-job. The header says such a job is abandoned in the same way, so this is probably right, and the test makes it explicit. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The print stream through the scripted printer ports and a real company
 // directory: missing ports, printer errors with retry and abandon, the pause
 // key, archive copies, disk errors, headings and rules, filing to disk, the
-// drive check, the archive path check and reprinting a kept file.
+// drive check, the archive path check, reprinting a kept file, and the hand-over
+// of whole jobs to a port that is busy, slow to take a job or refuses it.
 #include "print/print_stream.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     // case.
     for (auto& s : screens) count += TextOf(s, 13, 18, kMessageWidth) == MessageText(n);
     return count;
+  }
+  // Whether some row held the text at any key read. Unlike Answers it does not depend on where in
+  // the message box the text stands.
+  bool Showed(const std::string& text) const {
+    for (auto& s : screens) {
+      for (int row = 1; row <= 25; ++row) {
+        if (TextOf(s, row, 1, 80).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
   // Rows and columns start at 1. A row is 160 bytes, two for each of 80 cells, and the text is in
   // the first byte of each pair. Row 13, column 18 starts at 12 * 160 + 17 * 2 = 1954.
@@ -81,6 +92,24 @@
   // A key answering a message: typed when the box waits for it.
   void Answer(const std::string& key) { p.Press(key); }
   std::string Printed(int port) { return p.ports()[port].printed; }
+  // The jobs the port was handed whole. Printed also has the text of jobs that were given up.
+  using JobList = std::vector<std::string>;
+  const JobList& Jobs(int port) { return p.ports()[port].jobs; }
+  // After a job on port 0 was given up: the port works again, and the next job must be handed over
+  // without anything of the old one. The fields are set one by one, because a fresh ScriptedPort
+  // would also forget where the job under way begins and so hide a leftover.
+  void ExpectNextJobStandsAlone() {
+    auto& port = p.ports()[0];
+    port.mode = PortMode::Capture;
+    port.failAfter = -1;
+    port.endWaits = 0;
+    port.jobFailures = 0;
+    port.jobs.clear();
+    g_print.abortFlag = 0;
+    PrintLine("next");
+    EXPECT_TRUE(EndPrintJob());
+    EXPECT_EQ(Jobs(0), JobList{"next\r\n"});
+  }
 
   // Declared ahead of p, so it is destroyed after p and the directory outlasts the platform.
   test::TempDir dir;
@@ -109,6 +138,8 @@
   g_print.abortFlag = 0;
   PrintLine("again");
   EXPECT_EQ(Printed(2), "again\r\n");
+  CloseDiskFile();
+  EXPECT_EQ(Jobs(2), JobList{"again\r\n"});
 }
 
 TEST_F(PrintStreamTest, PrinterErrorsRetryTheSameCharacterOrAbandonTheJob) {
@@ -152,6 +183,10 @@
     if (c.abortFlag) {
       EXPECT_EQ(g_tk.resultCode, 1);
     }
+    // Ends the job, so that the next case starts with none under way. What an abandoned job had
+    // printed is not handed over.
+    CloseDiskFile();
+    EXPECT_EQ(Jobs(0), c.abortFlag ? JobList{} : JobList{c.printed});
     EXPECT_EQ(p.PendingKeys(), 0u);
   }
 }
@@ -200,6 +235,7 @@
       }
     } else {
       EXPECT_EQ(Printed(0), c.printed);
+      EXPECT_EQ(Jobs(0), c.abortFlag ? JobList{} : JobList{c.printed});
     }
   }
 }
@@ -221,6 +257,7 @@
     EXPECT_EQ(dir.ReadText("00001234.INV"), archiving ? "Invoice 1234\r\n\f" : "");
     // The port's job ends once in both passes, whether or not a copy was kept.
     EXPECT_EQ(p.ports()[0].jobsEnded, 1);
+    EXPECT_EQ(Jobs(0), JobList{"Invoice 1234\r\n\f"});
   }
   // Without the switch the setting alone copies nothing.
   g_config.diskArchiving = 1;
@@ -350,6 +387,8 @@
   EXPECT_EQ(g_print.abortFlag, 0);
   EXPECT_FALSE(g_print.archiveCopy);
   EXPECT_EQ(Printed(0).size(), 200u * 100u);
+  // Compared as a truth value, so that a failure does not write out 20,000 characters.
+  EXPECT_TRUE(Jobs(0) == JobList{Printed(0)});
   EXPECT_EQ(p.PendingKeys(), 0u);
 }
 
@@ -474,6 +513,7 @@
   // printed with a line end after it.
   EXPECT_EQ(Printed(0), "Statement\r\nline two\r\nline three\r\n" + std::string(139, 'w') + "\r\n\f\r\n");
   EXPECT_EQ(p.ports()[0].jobsEnded, 1);
+  EXPECT_EQ(Jobs(0), JobList{Printed(0)});
 
   // The stream set to Disk, and a file that is not there.
   g_state.printDestination = kPrintToDisk;
@@ -493,6 +533,7 @@
   Answer("N");
   ReprintTextFile("00000042.STM");
   EXPECT_EQ(Printed(0), "Statement\r\n");
+  EXPECT_TRUE(Jobs(0).empty());
   EXPECT_EQ(g_print.abortFlag, 1);
 }
 
@@ -510,7 +551,168 @@
   // Closing again, or a job that printed nothing, ends nothing more.
   CloseDiskFile();
   EXPECT_EQ(p.ports()[1].jobsEnded, 1);
-  EXPECT_EQ(p.ports()[1].printed, "page one\r\n\fpage two\r\n\f" + std::string("\x12\x00", 2));
+  const std::string pages = "page one\r\n\fpage two\r\n\f" + std::string("\x12\x00", 2);
+  EXPECT_EQ(p.ports()[1].printed, pages);
+  EXPECT_EQ(Jobs(1), JobList{pages});
+
+  // What is printed afterwards is a job of its own.
+  PrintLine("receipt");
+  CloseDiskFile();
+  EXPECT_EQ(Jobs(1), (JobList{pages, "receipt\r\n"}));
+}
+
+TEST_F(PrintStreamTest, ABusyPortIsWaitedForAndPrintsEveryCharacterOnce) {
+  for (int busy : {1, 5}) {
+    SCOPED_TRACE(busy);
+    auto& port = p.ports()[0];
+    port = platform::ScriptedPort{};
+    g_print.archiveCopy = true;
+    OpenDiskFile("00000088.INV");
+    PrintLine("Invoice 88");
+    // The port turns busy in the middle of the job.
+    port.busyWaits = busy;
+    PrintLine("Total 12");
+    // Only waiting on the port uses these up.
+    EXPECT_EQ(port.busyWaits, 0);
+    CloseDiskFile();
+    const std::string expected = "Invoice 88\r\nTotal 12\r\n";
+    EXPECT_EQ(Printed(0), expected);
+    EXPECT_EQ(Jobs(0), JobList{expected});
+    // A character that is sent again must not be doubled in the copy either.
+    EXPECT_EQ(dir.ReadText("00000088.INV"), expected);
+    EXPECT_EQ(g_print.abortFlag, 0);
+  }
+  // A busy port is no error: no key was read, so nothing was asked.
+  EXPECT_TRUE(p.screens.empty());
+}
+
+TEST_F(PrintStreamTest, ASlowHandOverIsWaitedForAndEscCanGiveItUp) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    int questions, abortFlag;
+  } cases[] = {
+      {"no key", {}, 0, 0},
+      {"another key", {"x"}, 0, 0},
+      {"Esc then Y", {"Esc", "Y"}, 1, 0},
+      {"Esc then N", {"Esc", "N"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& port = p.ports()[0];
+    port = platform::ScriptedPort{};
+    port.endWaits = 3;
+    p.screens.clear();
+    g_print.abortFlag = 0;
+    // Printed before any key is typed, so the keys meet the end of the job and not its text.
+    PrintLine("Statement");
+    if (!c.keys.empty()) p.TypeAhead({c.keys[0]});
+    if (c.keys.size() > 1) Answer(c.keys[1]);
+    EXPECT_EQ(EndPrintJob(), c.abortFlag == 0);
+    EXPECT_EQ(p.Answers(msg::kPrintingPaused), c.questions);
+    EXPECT_EQ(g_print.abortFlag, c.abortFlag);
+    EXPECT_EQ(p.PendingKeys(), 0u);
+    if (c.abortFlag) {
+      EXPECT_TRUE(Jobs(0).empty());
+      ExpectNextJobStandsAlone();
+    } else {
+      EXPECT_EQ(port.endWaits, 0);
+      EXPECT_EQ(Jobs(0), JobList{"Statement\r\n"});
+    }
+  }
+}
+
+TEST_F(PrintStreamTest, ARefusedHandOverIsTriedAgainOrTheJobGivenUp) {
+  struct Case {
+    const char* what;
+    // Hand-overs refused before one goes through, -1 for all of them.
+    int failures;
+    // Each refusal asks once, so there are as many questions as answers.
+    std::vector<std::string> answers;
+    int abortFlag;
+  } cases[] = {
+      {"taken at the second try", 1, {"Y"}, 0},
+      {"taken at the third try", 2, {"Y", "Y"}, 0},
+      {"N gives the job up", -1, {"N"}, 1},
+      {"Esc counts as no", -1, {"Esc"}, 1},
+      {"given up after one more try", -1, {"Y", "N"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& port = p.ports()[0];
+    port = platform::ScriptedPort{};
+    port.jobFailures = c.failures;
+    port.problem = "LPT1: exit status 1";
+    p.screens.clear();
+    g_print.abortFlag = 0;
+    PrintLine("Invoice 12");
+    for (auto& a : c.answers) Answer(a);
+    EXPECT_EQ(EndPrintJob(), c.abortFlag == 0);
+    EXPECT_EQ(p.Answers(msg::kPrinterError), int(c.answers.size()));
+    // The user is told what the port says went wrong.
+    EXPECT_TRUE(p.Showed(port.problem));
+    EXPECT_EQ(g_print.abortFlag, c.abortFlag);
+    EXPECT_EQ(p.PendingKeys(), 0u);
+    // However often it was tried, the job arrives once and whole, or not at all.
+    EXPECT_EQ(Jobs(0), c.abortFlag ? JobList{} : JobList{"Invoice 12\r\n"});
+    if (c.abortFlag) ExpectNextJobStandsAlone();
+  }
+}
+
+TEST_F(PrintStreamTest, AJobAbandonedPartWayIsDroppedAtThePort) {
+  auto& port = p.ports()[0];
+  // "page one" and its line end are 10 characters, so two of the second line still go through.
+  port.failAfter = 12;
+  PrintLine("page one");
+  Answer("N");
+  PrintLine("page two");
+  EXPECT_EQ(g_print.abortFlag, 1);
+  EXPECT_EQ(Printed(0), "page one\r\npa");
+  CloseDiskFile();
+  EXPECT_EQ(port.jobsDropped, 1);
+  EXPECT_EQ(port.jobsEnded, 0);
+  EXPECT_TRUE(Jobs(0).empty());
+  ExpectNextJobStandsAlone();
+}
+
+TEST_F(PrintStreamTest, DropPrintJobHandsNothingOverAndAsksNothing) {
+  auto& port = p.ports()[0];
+  // An attempt to hand the job over would fail and wait for an answer that is not scripted.
+  port.jobFailures = -1;
+  PrintLine("cut off");
+  DropPrintJob();
+  EXPECT_EQ(port.jobsDropped, 1);
+  // With the job gone there is nothing left to drop or to end.
+  DropPrintJob();
+  CloseDiskFile();
+  EXPECT_EQ(port.jobsDropped, 1);
+  EXPECT_EQ(port.jobsEnded, 0);
+  EXPECT_TRUE(Jobs(0).empty());
+  EXPECT_TRUE(p.screens.empty());
+  ExpectNextJobStandsAlone();
+}
+
+TEST_F(PrintStreamTest, AReprintWhoseHandOverIsRefusedAsksToo) {
+  g_config.archivePath.Set("ARCHIVE\\");
+  CheckArchivePath();
+  dir.WriteText("ARCHIVE/00000042.STM", "Statement\r\nline two");
+  const JobList once{"Statement\r\nline two\r\n"};
+  auto& port = p.ports()[0];
+  port.jobFailures = 1;
+  Answer("Y");
+  ReprintTextFile("00000042.STM");
+  EXPECT_EQ(p.Answers(msg::kPrinterError), 1);
+  EXPECT_EQ(g_print.abortFlag, 0);
+  EXPECT_EQ(Jobs(0), once);
+
+  // Given up: the caller learns it from the abort flag, and the port gets no second copy.
+  port.jobFailures = -1;
+  Answer("N");
+  ReprintTextFile("00000042.STM");
+  EXPECT_EQ(p.Answers(msg::kPrinterError), 2);
+  EXPECT_EQ(g_print.abortFlag, 1);
+  EXPECT_EQ(Jobs(0), once);
+  EXPECT_EQ(p.PendingKeys(), 0u);
 }
 
 }  // namespace
